The passes in the picture chain each spell out the same drawing sequence by hand: bind, clear, select the shader, set uniforms, draw, unbind. The final draw repeats part of it twice more. A program is passed separately from the function that sets its uniforms, so the two can be mismatched. The rule for placing a source in the window is also written in two places. Please restructure the chain so that these things are stated once, which makes adding or changing an effect a local job. The picture, the library calls and their order must stay exactly as they are.

The chain has three routines that draw into a render target, and each carries its own copy of the sequence. `mmpx_pass` binds its target, clears it, enters the shader, sets one uniform, draws, leaves the shader and unbinds. `sharp_pass` does the same without a shader. `draw_into` does it for deband and dither. `draw_picture` then ends with two more `DrawTexturePro` calls, one bare and one inside the LCD shader. These five draws differ only in target, clear colour, destination and program.

The second weakness is the signature of `draw_into`. It takes an `FxProgram` and a uniform function as two independent arguments, while `set_dither_uniforms` and `set_deband_uniforms` each look up their own program again. A call that passes `kDither` with `set_deband_uniforms` compiles. It would then use the deband locations while the dither shader is bound. Today's calls are all paired correctly, but nothing in the types keeps them so.

The third is the placement rule. `draw_picture` decides that a whole-window source covers the screen and any other source goes into the view. `deband_dither_passes` applies the same rule without saying so: it passes `view` for the first draw and a full-screen rectangle for the dither that follows deband. A change to the layout has to be made in both places, or the margins are applied twice.

I start with a small `Effect` record that holds a program id and its uniform function. The function receives the `ShaderProgram` as an argument, so it no longer chooses one itself. Four constants, one per program, then make the pairing in a single spot. The MMPX size and the five LCD values become uniform functions like the two that exist already, which means all four programs are driven in the same way.

On top of that sits `draw_source`, which draws a source over a rectangle of whatever is bound, with an effect or with none. `run_pass` wraps it in the target's bind, clear and unbind, and then makes the target the new source. The order inside is the present one: `BeginTextureMode`, `ClearBackground`, `BeginShaderMode`, the uniforms, `DrawTexturePro`, `EndShaderMode`, `EndTextureMode`. The sharp pass hands over a null effect and so skips the two shader calls, as it does now.

There are two kinds of target, and I want that distinction named instead of scattered over arguments. The MMPX and sharp targets hold the picture alone: they are cleared to `kTransparent`, filled completely and marked as not covering the window. The deband and dither targets are screen-sized, cleared to the window colour and marked as holding the layout. A thin function for each kind fixes those choices, so a pass states only its target and its effect.

The placement rule moves into a helper that takes the source and returns its rectangle. Both the window-sized passes and the final draw use it. For the window-sized passes it must be evaluated before the source is replaced. That holds because the rectangle is computed as an argument, before `run_pass` does any work.

I considered going further and putting the passes into a table that one loop walks. The deband and dither pair argues against it. `offscreen_b` is secured before the deband draw begins, and if it cannot be made, dither is dropped while the debanded picture is kept. A plain loop would request each target just before its own draw, which changes the call order, and a loop that avoided this would need lookahead. Ordinary functions keep that decision readable. A class hierarchy of passes would be heavier still for four programs.

Take a 1000x700 screen with `view_rect` {20, 30, 960, 640} and both deband and dither active. Today the deband draw goes to {20, 30, 960, 640} in `offscreen_a`, the dither draw goes to {0, 0, 1000, 700} in `offscreen_b`, and the final draw covers {0, 0, 1000, 700}. With the helper, the game texture is not a whole-window source, so the first rectangle is the view again. After that pass the source is marked as whole-window, and the next two rectangles are both {0, 0, 1000, 700}. The results match value for value.

The LCD choice needs the same care. At present `draw_picture` fills `lcd_pass` and `mask_mode` through an if/else chain. With `pixel_grid` on, `grid_alpha` 0.4 and `lcd` on, the program is requested and the mode is 2. With `grid_alpha` 0 and `lcd` off, neither branch is taken and no program is requested. I put the test for a visible grid in one predicate. The request then becomes "LCD or visible grid", and the uniform function derives the mode from the same predicate. The first case still gives 2, the second still requests nothing, and LCD alone still gives 0.

The program checks stay outside the drawing code. `use_program` is still called for LCD first, then deband, then dither, and each call still depends on its setting being on. MMPX keeps its own `loaded` test in `mmpx_pass`. `draw_source` therefore trusts its caller, and its comment says so. When the LCD program does not load, a null effect is passed and the picture appears without a mask, as it does now.

Target failures also behave as before. `mmpx_pass` and `sharp_pass` touch the source only after `ensure_target` succeeds, so a failed target leaves the source for the next step. The full-target rectangle now comes from the target's recorded width and height instead of the local `w` and `h`. The two agree, because `ensure_target` returns true only for a target of the requested size.

Nothing outside this code has to move. `draw_picture` keeps its signature, and `present_frame` probably remains its route in. The uniform slot numbers stay the same, and so do the value types passed with them. That matters because the library reads as many values as the type says. Some comments move to the function that now embodies the rule they explain.

A test should pin the sequence with a recording `RaylibApi`. Useful cases are deband with dither, dither alone, MMPX followed by the sharp pass, and LCD with and without the grid, each checking the order of calls and the destination rectangles. A case in which the second `LoadRenderTexture` fails should still show the debanded picture with no dither draw. I expect existing checks of this kind to hold without change, since no call is added, dropped or reordered.

@@ -34,6 +34,13 @@
     Texture2D texture;
     Rectangle rect;
     bool whole_window; // an offscreen target: it already holds the layout
+};
+
+// A program and the function that sets its uniforms, kept as one value so that a pass cannot pair
+// a program with the uniforms of another.
+struct Effect {
+    FxProgram id;
+    void (*set_uniforms)(State&, const ShaderProgram&);
 };
 
 ShaderProgram& program(State& s, FxProgram p) {
@@ -73,6 +80,15 @@
                   whole_window};
 }
 
+// Where a source goes in the window or in a window-sized target. A whole-window source covers the
+// full screen; fitting it into the view would shrink it and add the margins twice.
+Rectangle placement(const State& s, const Source& src) {
+    if (src.whole_window)
+        return Rectangle{0, 0, float(s.screen_width), float(s.screen_height)};
+    const int* v = s.view_rect;
+    return Rectangle{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+}
+
 void set_uniform(State& s, const ShaderProgram& p, int slot, const void* value, int type) {
     // raylib reports -1 for a uniform the linked shader lacks, including one removed as unused;
     // that value is skipped.
@@ -104,16 +120,14 @@
     return g;
 }
 
-void set_dither_uniforms(State& s) {
-    const ShaderProgram& p = program(s, FxProgram::kDither);
+void set_dither_uniforms(State& s, const ShaderProgram& p) {
     const GridValues g = grid_values(s);
     set_uniform(s, p, 0, &s.dither, SHADER_UNIFORM_FLOAT);
     set_uniform(s, p, 1, g.grid, SHADER_UNIFORM_VEC4);
     set_uniform(s, p, 2, g.game, SHADER_UNIFORM_VEC2);
 }
 
-void set_deband_uniforms(State& s) {
-    const ShaderProgram& p = program(s, FxProgram::kDeband);
+void set_deband_uniforms(State& s, const ShaderProgram& p) {
     // One game pixel in texture coordinates, 1/240 by 1/160 for a 240x160 game. It is taken from
     // the game size, not the source size, so the step stays the same when an earlier pass has
     // enlarged the picture.
@@ -123,22 +137,70 @@
     set_uniform(s, p, 1, texel, SHADER_UNIFORM_VEC2);
 }
 
-// One pass into an offscreen target through a program.
-void draw_into(State& s, RenderTarget& t, Color clear, FxProgram p, void (*uniforms)(State&),
-               const Source& src, Rectangle dest) {
+void set_mmpx_uniforms(State& s, const ShaderProgram& p) {
+    const float size[2] = {float(s.game_width), float(s.game_height)};
+    set_uniform(s, p, 0, size, SHADER_UNIFORM_VEC2);
+}
+
+// An LCD grid of alpha 0 would draw nothing: the plain LCD mask then decides.
+bool pixel_grid_shows(const State& s) {
+    return s.pixel_grid && s.grid_alpha > 0.0f;
+}
+
+void set_lcd_uniforms(State& s, const ShaderProgram& p) {
+    const GridValues g = grid_values(s);
+    // What the LCD program draws: 0 the LCD mask alone, 1 the pixel grid alone, 2 both.
+    const int mask_mode = !pixel_grid_shows(s) ? 0 : (s.lcd ? 2 : 1);
+    set_uniform(s, p, 0, &s.boost, SHADER_UNIFORM_FLOAT);
+    set_uniform(s, p, 1, g.grid, SHADER_UNIFORM_VEC4);
+    set_uniform(s, p, 2, g.game, SHADER_UNIFORM_VEC2);
+    set_uniform(s, p, 3, &mask_mode, SHADER_UNIFORM_INT);
+    set_uniform(s, p, 4, &s.grid_alpha, SHADER_UNIFORM_FLOAT);
+}
+
+constexpr Effect kMmpxEffect{FxProgram::kMmpx, set_mmpx_uniforms};
+constexpr Effect kDebandEffect{FxProgram::kDeband, set_deband_uniforms};
+constexpr Effect kDitherEffect{FxProgram::kDither, set_dither_uniforms};
+constexpr Effect kLcdEffect{FxProgram::kLcd, set_lcd_uniforms};
+
+// Draws the source over `dest` of whatever is bound now; a null effect draws it as it is. The
+// caller has checked that the effect's program is loaded.
+void draw_source(State& s, const Source& src, Rectangle dest, const Effect* effect) {
     RaylibApi& api = *s.api;
-    api.BeginTextureMode(t.target);
+    if (effect) {
+        const ShaderProgram& p = program(s, effect->id);
+        api.BeginShaderMode(p.shader);
+        effect->set_uniforms(s, p);
+    }
+    api.DrawTexturePro(src.texture, src.rect, dest, Vector2{0, 0}, 0.0f, kWhite);
+    if (effect)
+        api.EndShaderMode();
+}
+
+// One pass: the source is drawn into `t`, which then becomes the source.
+void run_pass(State& s, Source& src, RenderTarget& t, Color clear, Rectangle dest,
+              const Effect* effect, bool whole_window) {
+    s.api->BeginTextureMode(t.target);
     // `dest` may cover only the view; the clear gives the margins around it their colour.
-    api.ClearBackground(clear);
-    api.BeginShaderMode(program(s, p).shader);
-    uniforms(s);
-    api.DrawTexturePro(src.texture, src.rect, dest, Vector2{0, 0}, 0.0f, kWhite);
-    api.EndShaderMode();
-    api.EndTextureMode();
+    s.api->ClearBackground(clear);
+    draw_source(s, src, dest, effect);
+    s.api->EndTextureMode();
+    src = flipped(t, whole_window);
+}
+
+// A pass whose target holds the picture alone, without margins, so a later draw must still place
+// it in the view.
+void picture_pass(State& s, Source& src, RenderTarget& t, const Effect* effect) {
+    const Rectangle all{0, 0, float(t.width), float(t.height)};
+    run_pass(s, src, t, kTransparent, all, effect, false);
+}
+
+// A pass whose target is as large as the window and holds the layout, margins included.
+void window_pass(State& s, Source& src, RenderTarget& t, Color window, const Effect& effect) {
+    run_pass(s, src, t, window, placement(s, src), &effect, true);
 }
 
 void mmpx_pass(State& s, Source& src) {
-    RaylibApi& api = *s.api;
     const ShaderProgram& mmpx = program(s, FxProgram::kMmpx);
     // MMPX doubles the picture, so it runs only when the view can hold the doubled size: a 240x160
     // game needs at least 480x320.
@@ -146,26 +208,13 @@
     if (!s.edge_smoothing || !mmpx.loaded || s.view_rect[2] < w || s.view_rect[3] < h)
         return;
     const int filter = s.linear_filter ? TEXTURE_FILTER_BILINEAR : TEXTURE_FILTER_POINT;
-    if (!ensure_target(s, s.mmpx_target, w, h, filter))
-        return;
-    api.BeginTextureMode(s.mmpx_target.target);
-    api.ClearBackground(kTransparent);
-    api.BeginShaderMode(mmpx.shader);
-    const float size[2] = {float(s.game_width), float(s.game_height)};
-    set_uniform(s, mmpx, 0, size, SHADER_UNIFORM_VEC2);
-    api.DrawTexturePro(src.texture, src.rect, Rectangle{0, 0, float(w), float(h)}, Vector2{0, 0},
-                       0.0f, kWhite);
-    api.EndShaderMode();
-    api.EndTextureMode();
-    // The target holds the picture alone, without margins, so a later draw must still place it in
-    // the view.
-    src = flipped(s.mmpx_target, false);
+    if (ensure_target(s, s.mmpx_target, w, h, filter))
+        picture_pass(s, src, s.mmpx_target, &kMmpxEffect);
 }
 
 // An integer enlargement of whatever the source is now (the MMPX picture when
 // that pass ran), left for the final draw to scale by the remaining ratio.
 void sharp_pass(State& s, Source& src) {
-    RaylibApi& api = *s.api;
     const int src_w = int(src.rect.width);
     // After the MMPX pass the height is negative, so its size is taken without the sign.
     const int src_h = int(src.rect.height < 0 ? -src.rect.height : src.rect.height);
@@ -180,14 +229,8 @@
     const int w = factor * src_w, h = factor * src_h;
     // Bilinear suits the small stretch that is left, such as 960 to 1000: only the borders between
     // enlarged pixels are blended.
-    if (!ensure_target(s, s.sharp_target, w, h, TEXTURE_FILTER_BILINEAR))
-        return;
-    api.BeginTextureMode(s.sharp_target.target);
-    api.ClearBackground(kTransparent);
-    api.DrawTexturePro(src.texture, src.rect, Rectangle{0, 0, float(w), float(h)}, Vector2{0, 0},
-                       0.0f, kWhite);
-    api.EndTextureMode();
-    src = flipped(s.sharp_target, false);
+    if (ensure_target(s, s.sharp_target, w, h, TEXTURE_FILTER_BILINEAR))
+        picture_pass(s, src, s.sharp_target, nullptr);
 }
 
 void deband_dither_passes(State& s, Source& src, Color window, bool deband, bool dither) {
@@ -198,46 +241,26 @@
     // window pixels, so the target's coordinates must match the window's.
     if (!ensure_target(s, s.offscreen_a, sw, sh, kDefaultFilter))
         return;
-    const int* v = s.view_rect;
-    const Rectangle view{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
     if (!deband) {
-        draw_into(s, s.offscreen_a, window, FxProgram::kDither, set_dither_uniforms, src, view);
-        src = flipped(s.offscreen_a, true);
+        window_pass(s, src, s.offscreen_a, window, kDitherEffect);
         return;
     }
     // The second target is secured before drawing starts. If it cannot be made, dither is dropped
     // and the debanded picture is still shown.
     const bool then_dither = dither && ensure_target(s, s.offscreen_b, sw, sh, kDefaultFilter);
-    draw_into(s, s.offscreen_a, window, FxProgram::kDeband, set_deband_uniforms, src, view);
-    src = flipped(s.offscreen_a, true);
-    if (!then_dither)
-        return;
-    // A target cannot be read while it is drawn to, hence the second one. The source already
-    // contains the margins, so it is copied over the full area instead of being fitted into the
-    // view again.
-    draw_into(s, s.offscreen_b, window, FxProgram::kDither, set_dither_uniforms, src,
-              Rectangle{0, 0, float(sw), float(sh)});
-    src = flipped(s.offscreen_b, true);
+    window_pass(s, src, s.offscreen_a, window, kDebandEffect);
+    // A target cannot be read while it is drawn to, hence the second one.
+    if (then_dither)
+        window_pass(s, src, s.offscreen_b, window, kDitherEffect);
 }
 
 } // namespace
 
 void draw_picture(State& s, Color window_colour) {
-    RaylibApi& api = *s.api;
-    const int* v = s.view_rect;
-    if (v[2] <= 0 || v[3] <= 0)
-        return;
-
-    // An LCD grid of alpha 0 would draw nothing: the plain LCD mask then decides.
-    bool lcd_pass = false;
-    // What the LCD program draws: 0 the LCD mask alone, 1 the pixel grid alone, 2 both.
-    int mask_mode = 0;
-    if (s.pixel_grid && s.grid_alpha > 0.0f) {
-        lcd_pass = use_program(s, FxProgram::kLcd);
-        mask_mode = s.lcd ? 2 : 1;
-    } else if (s.lcd) {
-        lcd_pass = use_program(s, FxProgram::kLcd);
-    }
+    if (s.view_rect[2] <= 0 || s.view_rect[3] <= 0)
+        return;
+
+    const bool lcd = (s.lcd || pixel_grid_shows(s)) && use_program(s, FxProgram::kLcd);
     // The strength is tested first, so a program is not requested while its effect is off.
     const bool deband = s.deband > 0.0f && use_program(s, FxProgram::kDeband);
     const bool dither = s.dither > 0.0f && use_program(s, FxProgram::kDither);
@@ -249,26 +272,8 @@
     sharp_pass(s, src);
     deband_dither_passes(s, src, window_colour, deband, dither);
 
-    // A whole-window source goes over the full screen; fitting it into the view would shrink it
-    // and add the margins twice.
-    const Rectangle dest = src.whole_window
-                               ? Rectangle{0, 0, float(s.screen_width), float(s.screen_height)}
-                               : Rectangle{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
-    // Also the way out when the LCD program did not load: the picture appears without a mask.
-    if (!lcd_pass) {
-        api.DrawTexturePro(src.texture, src.rect, dest, Vector2{0, 0}, 0.0f, kWhite);
-        return;
-    }
-    const ShaderProgram& lcd = program(s, FxProgram::kLcd);
-    const GridValues g = grid_values(s);
-    api.BeginShaderMode(lcd.shader);
-    set_uniform(s, lcd, 0, &s.boost, SHADER_UNIFORM_FLOAT);
-    set_uniform(s, lcd, 1, g.grid, SHADER_UNIFORM_VEC4);
-    set_uniform(s, lcd, 2, g.game, SHADER_UNIFORM_VEC2);
-    set_uniform(s, lcd, 3, &mask_mode, SHADER_UNIFORM_INT);
-    set_uniform(s, lcd, 4, &s.grid_alpha, SHADER_UNIFORM_FLOAT);
-    api.DrawTexturePro(src.texture, src.rect, dest, Vector2{0, 0}, 0.0f, kWhite);
-    api.EndShaderMode();
+    // When the LCD program did not load, the picture appears without a mask.
+    draw_source(s, src, placement(s, src), lcd ? &kLcdEffect : nullptr);
 }
 
 } // namespace halvane
